The stand-in MIDI layer does not let go of things the way the MIDI services promise. Removing an output hook leaves open ports calling it, so a benchmark that destroys the hook risks a call into freed memory. Closing an output frees the port while another thread may still be sending. Closing an input leaves queued buffers marked as queued, so unpreparing them fails.

Setting or removing a hook should reach open ports and wait for sends in progress. Closing an output should wait too; later sends or closes on that handle should get MMSYSERR_INVALHANDLE. Closing an input should release its buffers without callbacks.

I start with the output hook, because that is where the worst failure sits. `OutOpen` copies `Ports().hooks[id]` into the new port, and `OutShortMsg` and `OutLongMsg` use that copy from then on. `SetOutputHook` only writes the registry's array. Passing null therefore affects ports opened later, while a port that is already open keeps the old pointer for as long as it lives.

The engine benchmark calls `SetOutputHook(id, nullptr)`, probably while it tears a cable down and just before the hook itself goes away. If the receiving end still has its port open at that point, the next message goes through a dangling pointer. Even if the open port were updated, a plain pointer write would not be enough, because the cable thread could already be inside `Short` or `Long`. Removal has to mean two things: no call starts afterwards, and no call is still running when the function returns.

`OutClose` has a related problem. It deletes the port immediately, and its comment puts the burden on the caller. The MIDI services declare that an output close may come from another thread during a send and waits for it. The cable code is written against that declaration, so the stand-in should not be the one layer where a permitted call order frees a port in use.

The input side has a smaller mismatch. `InClose` clears the queue but leaves `MHDR_INQUEUE` on each header, whereas the services say that buffers still queued at close have that flag cleared and are not handed back. Calling `InReset` first does not always help: a callback that queues its buffer again during the reset puts it into the port's new queue, and the close then drops it with the flag still set.

A concrete input case shows the effect. A header that is prepared and queued has `dwFlags` equal to 6, which is `MHDR_PREPARED` (2) plus `MHDR_INQUEUE` (4). Under the present lines `InClose` leaves it at 6, and `InUnprepareHeader` answers `MIDIERR_STILLPLAYING`, which is 65, however often it is asked. Under the new lines the close leaves 2, and unpreparing the header succeeds and leaves 0.

For output, take port 5 opened with a hook, followed by `SetOutputHook(5, nullptr)` and then the short message 0x7F3C90. Today `OutShortMsg` still calls the old hook with that value. With the new lines the open port's hook is null by the time `SetOutputHook` returns, so the message is dropped and the result is still `MMSYSERR_NOERROR`. That matches what a port opened without a hook already does.

I give each output port a mutex, `sending`, which is held while its hook runs. The same mutex guards the hook pointer and a `closed` flag, so a send takes one lock and no more. I considered having every send look its hook up in the registry under the registry's lock. That would be shorter, but all cables would then contend for one lock inside the very call the benchmark times. An uncontended lock per port adds some cost to a send, but it does not make one cable wait for another.

`sending` is recursive so that a hook may still remove or replace itself from within `Short` or `Long`, which works today because `SetOutputHook` never waits for a send. There is a cost to the waiting: a caller of `SetOutputHook` must not hold anything the running hook needs in order to finish. The hooks in the benchmark probably only record what arrives, but that is worth checking at the call that removes them.

`SetOutputHook` has to find the open ports, so the registry now keeps the output ports by id. The function stores the new hook and copies the list of ports in one critical section, so an `OutOpen` racing with it either reads the new hook or is already in the list. It then visits each port, takes `sending`, and reads the registry's hook again instead of using its own argument. With two concurrent calls for one id, the slower one therefore cannot put an older hook back after the newer call has returned.

That gives a lock order: a port's `sending` first, the registry's `lock` second. Holding the registry's lock while waiting for a send would be wrong, because a hook that needs the registry would never finish. `OutOpen` takes only the registry's lock, since its new port is unknown to any other thread until it is in the list. I write the order down beside the existing rule for input ports, which runs the other way.

Waiting on the mutex is not sufficient for `OutClose` if the port is freed afterwards. A sender may have entered `OutShortMsg` but not yet locked `sending`; the close would win, and the sender would then lock destroyed memory. I therefore keep closed ports in the registry and mark them `closed`. A sender that loses this race gets `MMSYSERR_INVALHANDLE`, and so does a second close. Each open costs one small object for the life of the process, which is acceptable in a benchmark. Reusing closed ports would save that memory, but an old handle could then reach a different cable's port.

Moving ownership into the registry creates a new hazard at exit. `Ports()` returns a function-local static object, which is destroyed when the process ends, whereas today's ports come from `new` and outlive it. The services allow threads to go on calling the layer among the exit handlers, so the registry must not take live ports down with it. I allocate it once and never destroy it. The static pointer keeps it reachable.

On the input side, `InReset` and `InClose` now share `StopAndEmpty`, which clears `started`, takes the queue and removes `MHDR_INQUEUE` from each header. The caller holds the port's `lock`, so in `InClose` the `closed` flag is set in the same critical section and `InAddBuffer` cannot slip a buffer in between. `InReset` still sets the recorded count to 0 and `MHDR_DONE` before it runs the callbacks, so a returned buffer looks the same as before. `InClose` does not set `MHDR_DONE`, because nothing has been handed back. It does now write to the queued headers, so they have to stay alive until it lets go of them, and I add that to the comment on the queue.

A test should block a hook inside `Short` on one thread and check that neither `SetOutputHook` with null nor `OutClose` returns until the hook is released. After the removal, another send must succeed without reaching the hook; after the close, a send must answer `MMSYSERR_INVALHANDLE`. A replacement hook set while the port is open should receive the next message. For input, the test should close a port with a buffer still queued, check that no callback ran for it, and check that unpreparing the header returns 0.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "BenchTable.h"
 #include "platform/MidiLayer.h"
@@ -35,17 +38,24 @@
   std::recursive_mutex deliver;
   std::mutex lock;
   // Buffers waiting to be filled, oldest first. The headers belong to the caller of InAddBuffer
-  // and must stay alive until a callback hands them back.
+  // and must stay alive until a callback hands them back or InClose lets go of them.
   std::deque<MIDIHDR*> queue;
   bool started = false;
   bool closed = false;
 };
 
-// An output port; its address is its handle.
-struct OutputPort {
-  // Copied from the registry when the port opens; null means that messages sent to this port are
-  // dropped.
+// An output port; its address is its handle. `sending` is held while the hook runs, so that a
+// close or a change of hook waits for the send in progress; it guards the other members too.
+class OutputPort {
+public:
+  // Recursive because a hook may call SetOutputHook for its own id: the same thread then takes this
+  // mutex a second time.
+  std::recursive_mutex sending;
+  // The registry's hook for this port's id, kept here so that a send takes no lock but its own
+  // port's. Null means that messages sent to this port are dropped.
   OutputHook* hook = nullptr;
+  // Set by OutClose; from then on every send is refused.
+  bool closed = false;
 };
 
 }  // namespace benchmidi
@@ -53,7 +63,9 @@
 namespace {
 
 // Where the benchmark's side and the layer's side meet. When both locks are needed, `lock` here
-// comes first and a port's own `lock` second, as in WaitInputStarted.
+// comes first and an input port's own `lock` second, as in WaitInputStarted. An output port's
+// `sending` is the other way round: it comes before `lock` here, as in SetOutputHook, because a
+// hook that is running may itself need the registry.
 struct Registry {
   std::mutex lock;
   std::condition_variable changed;
@@ -61,11 +73,17 @@
   // the registry's reference.
   std::shared_ptr<benchmidi::InputPort> inputs[benchmidi::kPorts];
   benchmidi::OutputHook* hooks[benchmidi::kPorts] = {};
+  // Every output port opened so far, by id. A closed one stays here, so that a send which began
+  // just before the close finds a port marked `closed` and not freed memory. It is not used again
+  // either: an old handle must not reach the port of another cable.
+  std::vector<std::unique_ptr<benchmidi::OutputPort>> outputs[benchmidi::kPorts];
 };
 
+// Never destroyed: a cable thread may still send while the exit handlers run, and the port it
+// sends to belongs to the registry.
 Registry& Ports() {
-  static Registry registry;
-  return registry;
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
 // One comparison covers both ends of the range: a negative int cast to the unsigned type becomes a
@@ -105,6 +123,17 @@
   MMRESULT ErrorText(MMRESULT error, char* text, UINT size) override;
 };
 
+// Stops an input port and takes its queue, oldest buffer first. Each header loses MHDR_INQUEUE, so
+// its owner can unprepare it. The caller holds the port's `lock`, and decides whether the buffers
+// are handed back through the callback.
+std::deque<MIDIHDR*> StopAndEmpty(benchmidi::InputPort& port) {
+  std::deque<MIDIHDR*> taken;
+  port.started = false;
+  taken.swap(port.queue);
+  for (MIDIHDR* header : taken) header->dwFlags &= ~DWORD(MHDR_INQUEUE);
+  return taken;
+}
+
 void CopyText(const char* text, char* into, UINT size) {
   if (into == nullptr || size == 0) return;
   std::snprintf(into, size, "%s", text);
@@ -119,12 +148,28 @@
 
 std::unique_ptr<MidiLayer> MakeLayer() { return std::make_unique<BenchLayer>(); }
 
-// An output port reads its hook once, in OutOpen, so a hook has to be set before the cable opens
-// the port. An id out of range is ignored without notice.
+// Reaches the ports of `id` that are open as well as those opened later. It waits for the sends in
+// progress on them, so once it has returned the previous hook is not running, is not called again
+// and may be destroyed. The caller must hold nothing that a running hook waits for. An id out of
+// range is ignored without notice.
 void SetOutputHook(int id, OutputHook* hook) {
   if (!ValidId(static_cast<UINT_PTR>(id))) return;
-  std::lock_guard<std::mutex> guard(Ports().lock);
-  Ports().hooks[id] = hook;
+  Registry& r = Ports();
+  std::vector<OutputPort*> ports;
+  {
+    // One critical section for both: a port opened meanwhile either reads the new hook or is in
+    // this list.
+    std::lock_guard<std::mutex> guard(r.lock);
+    r.hooks[id] = hook;
+    for (const std::unique_ptr<OutputPort>& port : r.outputs[id]) ports.push_back(port.get());
+  }
+  for (OutputPort* port : ports) {
+    std::lock_guard<std::recursive_mutex> busy(port->sending);
+    // The registry is read again, since another call may have set a newer hook by now; writing
+    // `hook` here could put an older one back.
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (!port->closed) port->hook = r.hooks[id];
+  }
 }
 
 // Sleeps until port `id` is both open and started, or until `limit` runs out. InOpen and InStart
@@ -253,7 +298,7 @@
 MMRESULT BenchLayer::InUnprepareHeader(HMIDIIN handle, MIDIHDR* header, UINT size) {
   if (handle == nullptr || header == nullptr || size < sizeof *header) return MMSYSERR_INVALPARAM;
   // A queued header may still be written by DeliverSysex, so it cannot be released until a
-  // delivery or InReset has handed it back.
+  // delivery or InReset has handed it back, or InClose has let go of it.
   if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~DWORD(MHDR_PREPARED);
   return MMSYSERR_NOERROR;
@@ -305,12 +350,11 @@
   std::deque<MIDIHDR*> returned;
   {
     std::lock_guard<std::mutex> state(In(handle)->lock);
-    In(handle)->started = false;
-    returned.swap(In(handle)->queue);
+    returned = StopAndEmpty(*In(handle));
     for (MIDIHDR* header : returned) {
       // A length of 0 lets the callback tell a returned buffer from one that carries data.
       header->dwBytesRecorded = 0;
-      header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
+      header->dwFlags |= MHDR_DONE;
     }
   }
   for (MIDIHDR* header : returned)
@@ -318,17 +362,18 @@
   return MMSYSERR_NOERROR;
 }
 
-// Drops queued buffers without a callback and leaves their MHDR_INQUEUE set, so InUnprepareHeader
-// would refuse them afterwards. Callers that want them back call InReset first.
+// Lets go of the queued buffers without a callback: they lose MHDR_INQUEUE, so InUnprepareHeader
+// accepts them afterwards, but not being handed back they do not get MHDR_DONE. Callers that want
+// them through the callback call InReset first.
 MMRESULT BenchLayer::InClose(HMIDIIN handle) {
   if (handle == nullptr) return MMSYSERR_INVALHANDLE;
   {
     // After this no callback runs: a delivery in progress has ended, later ones see `closed`.
     std::lock_guard<std::recursive_mutex> busy(In(handle)->deliver);
     std::lock_guard<std::mutex> state(In(handle)->lock);
-    In(handle)->started = false;
+    // Set under the same lock that empties the queue, so InAddBuffer cannot add to it afterwards.
     In(handle)->closed = true;
-    In(handle)->queue.clear();
+    StopAndEmpty(*In(handle));
   }
   Registry& r = Ports();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -338,22 +383,30 @@
   return MMSYSERR_NOERROR;
 }
 
-// Unlike an input, an output can be opened several times: each open makes its own port, which the
-// caller owns through the handle until OutClose.
+// Unlike an input, an output can be opened several times: each open makes its own port. The
+// registry owns the port, so that SetOutputHook can reach it; the caller has only the handle.
 MMRESULT BenchLayer::OutOpen(HMIDIOUT* handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD, const char*) {
   if (!ValidId(id)) return MMSYSERR_BADDEVICEID;
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
-  auto* port = new benchmidi::OutputPort;
-  std::lock_guard<std::mutex> guard(Ports().lock);
-  port->hook = Ports().hooks[id];
-  *handle = reinterpret_cast<HMIDIOUT>(port);
-  return MMSYSERR_NOERROR;
-}
-
-// The hook runs on the sender's thread, so its time is part of the send.
+  auto port = std::make_unique<benchmidi::OutputPort>();
+  benchmidi::OutputPort* const opened = port.get();
+  Registry& r = Ports();
+  std::lock_guard<std::mutex> guard(r.lock);
+  // No other thread knows the port yet, so its hook can be set without taking `sending`.
+  opened->hook = r.hooks[id];
+  r.outputs[id].push_back(std::move(port));
+  *handle = reinterpret_cast<HMIDIOUT>(opened);
+  return MMSYSERR_NOERROR;
+}
+
+// The hook runs on the sender's thread, so its time is part of the send. The lock is the port's
+// own: it is contended only while the port is closed or its hook changed, never by other cables.
 MMRESULT BenchLayer::OutShortMsg(HMIDIOUT handle, DWORD message) {
   if (handle == nullptr) return MMSYSERR_INVALHANDLE;
-  if (Out(handle)->hook) Out(handle)->hook->Short(message);
+  benchmidi::OutputPort& port = *Out(handle);
+  std::lock_guard<std::recursive_mutex> busy(port.sending);
+  if (port.closed) return MMSYSERR_INVALHANDLE;
+  if (port.hook) port.hook->Short(message);
   return MMSYSERR_NOERROR;
 }
 
@@ -368,8 +421,11 @@
 MMRESULT BenchLayer::OutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT size) {
   if (handle == nullptr || header == nullptr || size < sizeof *header) return MMSYSERR_INVALPARAM;
   if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
-  if (Out(handle)->hook)
-    Out(handle)->hook->Long(reinterpret_cast<const unsigned char*>(header->lpData), header->dwBufferLength);
+  benchmidi::OutputPort& port = *Out(handle);
+  std::lock_guard<std::recursive_mutex> busy(port.sending);
+  if (port.closed) return MMSYSERR_INVALHANDLE;
+  if (port.hook)
+    port.hook->Long(reinterpret_cast<const unsigned char*>(header->lpData), header->dwBufferLength);
   header->dwFlags |= MHDR_DONE;
   return MMSYSERR_NOERROR;
 }
@@ -380,11 +436,16 @@
   return MMSYSERR_NOERROR;
 }
 
-// Frees the port at once, without waiting for a send, so no other thread may still be using the
-// handle.
+// May come from another thread during a send, and waits for it: once this has returned, the hook
+// is not called through this handle again. The port itself stays in the registry, so a send that
+// had begun but not yet taken `sending` is refused like any later one.
 MMRESULT BenchLayer::OutClose(HMIDIOUT handle) {
   if (handle == nullptr) return MMSYSERR_INVALHANDLE;
-  delete Out(handle);
+  benchmidi::OutputPort& port = *Out(handle);
+  std::lock_guard<std::recursive_mutex> busy(port.sending);
+  if (port.closed) return MMSYSERR_INVALHANDLE;
+  port.closed = true;
+  port.hook = nullptr;
   return MMSYSERR_NOERROR;
 }
 
